The address memo test claims that "Nein" keeps the note, but it only checks that the window is not empty, so it would still pass if part of the note were lost. It also never looks at what the window shows when it is reopened for the two delete steps. These steps should fail if the note is cut short, if cancelled typing reappears, or if the second delete skips its question.

The two delete steps at the end of the address memo test accept more than their comments promise. In the first of them, the handler clicks `me_c_loeschen` with `false` queued as the answer, then runs `QVERIFY(!text->toPlainText().isEmpty())`. That only proves that something is left in the editor. The step then cancels, so the database comparison against `stored` says nothing about what the declined delete did to the text in the window.

Suppose the window shows "Ruft gern an" and a faulty delete leaves "Ruft" after "Nein". The present condition is true, `xyz` is typed, Cancel discards everything, and the row still equals `stored`, so the step passes. If the handler instead compares the editor with the text recorded on opening, it sees "Ruft" against "Ruft gern an" and fails at the right place. I compare with the recorded text because the claim is that the click changes nothing. A separate comparison of that recorded text with `stored` then shows that the window opened on the saved note.

The second weakness is that both steps pass `seen` to `memo()` and never look at it again. Suppose cancelled typing survived somewhere and the next opening showed the stored note followed by `xyz`. The last step would delete that text and store an empty memo, and the expected `|` would still come out. Comparing the text of that opening with `stored` catches this. I give each step its own `Seen` and do not reuse the existing one, because after the declined delete a shared record would already hold the stored note. A third command that opened nothing would then satisfy the comparison with a stale value.

The confirmed delete also leaves its question unchecked: a window that cleared the text without asking would produce the same empty row. The recorder's `asked` list is probably cumulative, as `opened` is described as keeping names in order, so the second delete should leave the same question in it twice. I check this inside the handler, straight after the click and before OK, so the check concerns the delete button alone. The handler also checks that the editor is empty at that moment, which separates a delete that fails in the window from an OK that stores the wrong value. The question text is now needed for both steps, so it gets a local constant.

The handlers return `void`, so `QCOMPARE` works in them just as `QVERIFY` does now: a failure is recorded and leaves the handler early. The database comparisons stay, since they cover what Cancel and OK write. One assumption has to hold for the new comparisons: the memo window must show the saved text unchanged when it loads it. The window should meet this for plain text like this note, and a difference there would be a fault worth seeing.

@@ -145,30 +145,39 @@
         QCOMPARE(Modul::g_verknuepfung, QString());
 
         // Deleting the whole text asks first; "Nein" keeps it, Cancel writes nothing.
+        const QString question = QStringLiteral("Soll der ganze Notiztext wirklich gelöscht werden ?");
         w.seams.messages.answers.push(false);
-        // The queued false answers the delete question, so the text survives. The typed xyz is
-        // then dropped by Cancel, and the stored row still equals the value saved by the first
-        // step.
-        w.seams.opener.handlers.push(memo(seen, [](QDialog& window, QPlainTextEdit* text) {
+        // The window opens on the note the first step saved. The queued false answers the delete
+        // question, so the whole note survives, not just a part of it. The typed xyz is then
+        // dropped by Cancel, and the stored row still equals the value saved by the first step.
+        Seen refused;
+        w.seams.opener.handlers.push(memo(refused, [&refused](QDialog& window, QPlainTextEdit* text) {
             click(&window, "me_c_loeschen");
-            QVERIFY(!text->toPlainText().isEmpty());
+            QCOMPARE(text->toPlainText(), refused.text);
             typeText(text, QStringLiteral("xyz"));
             click(&window, "db_abbr");
         }));
         w.memoCommand();
-        QCOMPARE(w.seams.messages.asked, QStringList{"Soll der ganze Notiztext wirklich gelöscht werden ?"});
+        QCOMPARE(refused.text, stored);
+        QCOMPARE(w.seams.messages.asked, QStringList{question});
         QCOMPARE(texts(QStringLiteral("SELECT ad_memo FROM adressen")), QStringList{stored});
         QCOMPARE(Modul::g_verknuepfung, QString());
 
         // An emptied memo clears its mark.
         w.seams.messages.answers.push(true);
-        // A true answer empties the text, and OK stores both the memo and its Ja/Nein column as
-        // empty, so the concatenated row is just the separator.
-        w.seams.opener.handlers.push(memo(seen, [](QDialog& window, QPlainTextEdit*) {
+        // The window opens on the saved note again, without the cancelled xyz, and the question
+        // comes a second time. A true answer empties the text, and OK stores both the memo and its
+        // Ja/Nein column as empty, so the concatenated row is just the separator.
+        const QStringList askedTwice{question, question};
+        Seen confirmed;
+        w.seams.opener.handlers.push(memo(confirmed, [&w, &askedTwice](QDialog& window, QPlainTextEdit* text) {
             click(&window, "me_c_loeschen");
-            click(&window, "db_ok");
-        }));
-        w.memoCommand();
+            QCOMPARE(w.seams.messages.asked, askedTwice);
+            QCOMPARE(text->toPlainText(), QString());
+            click(&window, "db_ok");
+        }));
+        w.memoCommand();
+        QCOMPARE(confirmed.text, stored);
         QCOMPARE(texts(QStringLiteral("SELECT ad_memo || '|' || ad_memo_jn FROM adressen")),
                  QStringList{"|"});
     }
